A workload plan can say how many insertions to make, but not how they re-insert ids: it is always about one in ten, drawn from any id used so far. Crash tests that need heavy overwriting, or overwrites of recent ids, cannot ask for it, and a word such as `i60r2` silently runs as `i60`. Let an insertion word be `iN`, optionally followed by `rK` (one insertion in K re-inserts, 0 for none) and then `wK` (pick among the K newest ids). Plans made of plain `iN` words must give exactly today's steps. Refuse malformed insertion words with `std::invalid_argument`.

The `i` case of `make_workload` takes one number from its word, through `std::stoul(w.substr(1))`, and loops that many times. Inside the loop the choice between an old and a new id is fixed: once `used` is not empty, `rng() % 10 == 0` selects a re-insertion, and `rng() % used.size()` selects which id. So a plan controls how many insertions happen and nothing about how they overwrite each other.

That matters because re-insertion is the interesting case for recovery. The collection promises that the newest record of an id wins when it is opened, so a workload full of overwrites stresses that rule much harder than one made mostly of fresh ids. In a run of 30 insertions the present rule gives about three re-insertions, and they are spread over every id used before, so two writes of the same id close together are rare.

There is a second problem in the same statement. `std::stoul` stops at the first character that is not part of the number and does not complain about the rest. The word `i60r2` therefore becomes `stoul("60r2")`, which is 60, and the plan runs exactly as `i60` would. Someone who guesses at an option, or mistypes one, gets a passing test that does not exercise what the plan seems to say.

I want the control in the plan string itself. `make_workload` takes a seed, a dimension and a plan, and its signature is declared in a header that stays as it is. The plan is already the place where the shape of a workload is written, and putting the setting on the word lets one plan mix ordinary stretches with heavy overwriting. A new parameter would apply to the whole plan and would need the declaration to change.

For the frequency I prefer "one in K" to a percentage. The present test is `rng() % 10 == 0`, so a divisor with the default 10 reproduces it literally. A percentage test such as `rng() % 100 < 10` has the same average but picks different draws: a draw of 20 re-inserts under the present rule and would not under the percentage. Every seeded workload would then change, and tests that rely on a particular seed would run different steps.

The divisor also covers the extremes. With `r1` the remainder is always 0, so every insertion re-inserts as soon as one id exists. With `r0` I want no re-insertions, which is the natural reading of zero but would be a division by zero in the modulo, so the zero has to be tested before the draw. The check for an empty `used` stays first, which keeps the first insertion of a workload on a fresh id whatever the option says.

For the choice of id, `used` already holds the ids in the order they first appear, so the newest ones are at its back. A window of K is then the last K elements, cut to the size of the vector when fewer exist. If the default window is the largest `size_t`, `std::min` gives the whole vector, the offset becomes 0, and the expression reduces to the present `used[rng() % used.size()]` without a separate branch for the default.

A concrete case shows the effect. Seed 3 starts at id 3001; suppose `used` holds 3001, 3003, 3004, 3007 and 3010, and the draw that picks the id is 7. Today 7 % 5 is 2, which selects 3004. A plain `iN` word still gives a pool of 5 and the same 3004. With `w2` the pool is 2, the index is 5 - 2 + 7 % 2, which is 4, and the id is 3010. Only 3007 and 3010 can be chosen while those are the two newest ids.

The window counts distinct ids, not insertions, because `used` gains an entry only for a fresh id. It also lives outside the loop over the words, so it reaches back across flushes and closes. That is useful: in `o i50 f i20r1w5 c` every insertion after the flush overwrites one of the five newest ids from before it, which sets records already in the data file against newer entries in the log. The comment on `used` should say this, since the options now depend on its order.

I keep the grammar strict: the count, then `r`, then `w`, each with its number, and then the end of the word. A fixed order needs no bookkeeping for repeated options, because `i60r2r3` simply leaves `r3` unread and is refused. A window of zero is refused as well. Unlike `r0` it has no sensible meaning, and it would leave an empty pool and a modulo by zero.

Refusal means throwing `std::invalid_argument`. That is already what `std::stoul` throws for a bare `i`, so the type is not new here, though the text will now name the plan word and what is wrong with it. Trailing text such as `i60x`, accepted today as 60, becomes an error. I also read digits only, so a sign is refused. That is stricter than `std::stoul`, which takes `-1` and wraps it to a huge count.

Existing callers are safe on this point. The standard plan is `o i150 f i120 c o i60 f i30 c`, and another test uses `o i30 c`; both consist of plain words. For those, the order and number of draws from `rng` are the same as now, so ids and vectors come out identical. I would still check that no other plan in the tests carries stray characters after its count.

One side effect deserves a comment. `r0` skips the draw that decides on re-insertion, and any other divisor changes which insertions re-insert, so `i60` and `i60r0` with the same seed differ in their vectors as well as their ids. That is acceptable, because a workload is identified by its seed and its plan together. The number of steps does not change, as each word still yields exactly its count.

A test should pin down that `i60` and `i60r10` give the same steps for one seed, that `i60r0` yields 60 distinct ids, and that `i60r1` yields a single id. It should check that each re-insertion under `w3` hits one of the three newest ids at that moment, and that `i`, `i60x`, `i60r`, `i60w0` and `i60w5r2` throw. The rules also need writing down above `make_workload`, where someone composing a plan can find them.

@@ -1,6 +1,7 @@
 /*
  * Builds seeded workloads, runs them through a FaultFs while journaling each step, and rebuilds
- * journals afterwards. make_workload turns a plan string into steps. WorkloadRunner::run installs
+ * journals afterwards. make_workload turns a plan string into steps; an insertion word of the plan
+ * may also say how often, and among which ids, it re-inserts. WorkloadRunner::run installs
  * a file-system hook that tracks operation sequence numbers, failed operations and log syncs, then
  * executes each step and records its outcome, its sequence range and any newly synced prefix. note
  * mirrors these records as text lines on a descriptor, which parse_journal reads back. as_of cuts
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace orvex::testing {
@@ -20,6 +24,46 @@
 bool ends_with(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// An insertion word of a plan: "iN", then optionally "rK", then optionally "wK".
+struct InsertWord {
+  size_t count = 0;
+  // One insertion in this many re-inserts an id used earlier; 0: none does.
+  size_t one_in = 10;
+  // A re-insertion picks among this many of the newest ids (by default all of them).
+  size_t window = std::numeric_limits<size_t>::max();
+};
+
+[[noreturn]] void refuse_word(const std::string& w, const std::string& why) {
+  throw std::invalid_argument("plan word '" + w + "': " + why);
+}
+
+// Reads the decimal number that follows the letter at `pos` and moves `pos` just past it. Only
+// digits count, so a sign is refused like any other missing number.
+size_t number_after(const std::string& w, size_t& pos) {
+  const size_t first = pos + 1;
+  size_t end = first;
+  while (end < w.size() && w[end] >= '0' && w[end] <= '9') ++end;
+  if (end == first) refuse_word(w, std::string("no number after '") + w[pos] + "'");
+  pos = end;
+  return std::stoul(w.substr(first, end - first));
+}
+
+// The options come in a fixed order, so a repeated or misplaced one is left over at the end and
+// refused there, as is any other trailing text.
+InsertWord parse_insert_word(const std::string& w) {
+  InsertWord word;
+  size_t pos = 0;
+  word.count = number_after(w, pos);
+  if (pos < w.size() && w[pos] == 'r') word.one_in = number_after(w, pos);
+  if (pos < w.size() && w[pos] == 'w') {
+    word.window = number_after(w, pos);
+    // An empty window would leave a re-insertion no id to pick.
+    if (word.window == 0) refuse_word(w, "the window must hold at least one id");
+  }
+  if (pos != w.size()) refuse_word(w, "unexpected '" + w.substr(pos) + "'");
+  return word;
 }
 
 }  // namespace
@@ -32,9 +76,23 @@
   return c;
 }
 
+// Insertion words take two options, in this order:
+//   iN      N insertions, about one in ten of them re-inserting an id used earlier
+//   iNrK    about one in K re-inserts; r1: every one, once an id exists; r0: none
+//   iNwK    re-insertions pick among the K newest ids instead of all of them
+//   iNrKwK  both, each with its own number
+// For example "o i50 f i20r1w5 c" flushes 50 insertions and then overwrites the five newest ids
+// again and again, so that the log holds newer entries for records already in the data file.
+//
+// A plain iN draws the same random numbers as iNr10 and gives the same steps. Any other rK changes
+// the draws that follow, so the vectors differ as well as the ids.
+//
+// Throws std::invalid_argument for an insertion word of any other form.
 std::vector<WorkStep> make_workload(uint64_t seed, size_t dimension, const std::string& plan) {
   std::mt19937_64 rng(seed);
   std::vector<WorkStep> steps;
+  // Every distinct id in the order of its first insertion, so the newest are at the back. It is
+  // kept from word to word: a window reaches back across flushes and closes.
   std::vector<uint64_t> used;
   // Fresh ids start in a block chosen by the seed (seed 3 starts at 3001) and then advance by 1 to
   // 3, which leaves gaps between ids.
@@ -48,13 +106,16 @@
       case 'f': s.kind = WorkStep::Kind::Flush; steps.push_back(s); break;
       case 'c': s.kind = WorkStep::Kind::Close; steps.push_back(s); break;
       case 'i': {
-        const size_t n = std::stoul(w.substr(1));
-        for (size_t k = 0; k < n; ++k) {
+        const InsertWord word = parse_insert_word(w);
+        for (size_t k = 0; k < word.count; ++k) {
           WorkStep ins;
           ins.kind = WorkStep::Kind::Insert;
           // The first insertion always takes a fresh id, because used is still empty.
-          if (!used.empty() && rng() % 10 == 0) {
-            ins.id = used[rng() % used.size()];
+          if (!used.empty() && word.one_in != 0 && rng() % word.one_in == 0) {
+            // The pool is the last ids of used: with 5 ids and w2, indexes 3 and 4. Without a
+            // window it is all of them.
+            const size_t pool = std::min(word.window, used.size());
+            ins.id = used[used.size() - pool + rng() % pool];
           } else {
             ins.id = fresh;
             fresh += 1 + rng() % 3;
